The frame tests check what `Draw` paints and what `HitTest` answers, but not the functions that connect the two for the mouse. `GetDrawRect`, `HitTestRect` and `DeviceToFrameLength` have no direct check, so the drawn frame and the rectangle used for mouse work could drift apart unnoticed. Please cover them: the rectangle for every anchoring kind, on screen at several dial scales and on a printer; the zones against an arbitrary rectangle and under the drawn handles; and device lengths turned back into frame lengths, including a move and a resize. Existing checks must stay as strict.

The header of `CObjetCadre` makes a promise about the mouse. `GetDrawRect` returns the device rectangle that `Draw` fills, and hit tests, repaints and mouse moves use it too, so that they meet what is drawn. `HitTestRect` gives the zones against any rectangle, and `DeviceToFrameLength` is described as the inverse of the scaling. Those three functions carry the whole interaction, and the tests exercise only their neighbours.

The zone table calls `f.HitTest` on a frame at the origin, the drawing test compares the arguments of recorded `Rectangle` calls, and the printing test looks at what `DrawContents` receives. Each check is sound on its own. None of them says that the rectangle given to the mouse is the rectangle that was painted, so a change to the scaling in one function and not in the other would pass.

The cheapest gain is in the zone table, because its points and expected zones are already worked out. The header says that `HitTestRect` gives the same zones, so every row can also go through it with the rectangle (0, 0, 100, 50). I also run each row with the rectangle and the point both shifted by (115, 170), since a drawn rectangle rarely sits at the origin. For example, the row (47, -2) expects 9 today through `HitTest` alone. With the new checks, the point (162, 168) against (115, 170, 215, 220) must give 9 as well.

The block that moves the frame to (-300, 40, -200, 90) checks the top-left corner, the middle and the bottom-right corner. I add the two missing corners through `HitTestRect` with `GetRect()`, so (-200, 40) must be 3 and (-300, 90) must be 7. This ties the static function to a frame with negative coordinates.

The test on damaged coordinates ends with the rectangle from 1 << 24 to 1 << 25 across and from -(1 << 24) to 0 down. It compares the rectangle but asks for no zone in this second frame. Its four corners and its middle are good points to try, because a careless sum of edges would show up there first. The sum of the left and right edges is 3 << 24, which fits a 32-bit int, so definite answers are fair to expect.

In the screen test, the inactive frame at scale 1.5 is outlined at (115, 170, 175, 215). One more check asks `GetDrawRect` for the same anchor and scale and expects that same rectangle. If either function changes its rounding or its placement alone, the two expectations stop agreeing in one visible place.

The active frame gives the most useful link. The test already lists the eight handles as drawn, corners first and then edge middles, so their zones in that order are 1, 3, 5, 7, 2, 4, 6, 8. For each handle I take the pixel two to the right and two below its top-left corner, which is the middle of a 5-pixel square, and expect its zone. For the handle (146, 206, 151, 211) this is the point (148, 208), which must be 5. I use the middle and not the edges because the zone table shows the grab area reaching a little past the frame, so the two areas are not meant to be identical.

The anchoring kinds deserve a test of their own. The header says that kind 2 is placed at anchor plus offset and every other kind at the resolved point, already in device units. I loop from `kAnchorTop` to `kAnchorScreen` at scales 0.5, 1.0, 1.5 and 2.0. For each pair I compare `GetDrawRect` with a literal rectangle, then compare the one recorded outline with it too. Checking the two functions only against each other would let a shared mistake through, so the literals matter.

The numbers are easy to verify by hand. A 40 x 30 frame at offset (10, -20) from the anchor (100, 200) gives (120, 160, 200, 220) at scale 2.0 when it follows the dial. With the resolved point (7, 9), the same frame gives (7, 9, 87, 69) for the other five kinds. I keep to scales at which these offsets and sizes come out as whole pixels, so the expectations do not depend on a rounding rule.

On a printer there is no outline to compare, so the rectangle passed to `DrawContents` plays that part. The printing test already has a small local struct, `Probe`, that records it. I want the same thing in a second test, so I move it to the top of the file as `ContentsProbe` instead of writing it twice. The printing test keeps its expected values and only uses the shared type.

The printer test reuses the established values: (1031, 1937, 1156, 2031) when following the dial and (7, 9, 132, 103) otherwise. It also adds a case where the dial scale is 2.0, since both scales have to multiply. An offset of 32 then becomes 32 x 2 x 300 / 96, that is 200 pixels. The frame (32, -64, 64, 32) at the anchor (1000, 2000) must therefore be (1200, 1600, 1400, 2200). These numbers stay exact whichever factor is applied first.

For `DeviceToFrameLength` a table is enough. On screen at 1.5, 60 pixels are 40 frame units and -60 are -40; the negative case matters because a mouse moves both ways. On the printer at scale 1.0, 125 pixels give 40 and 94 give 30. The second follows from the 93.75 pixels that a length of 30 takes, which are drawn as 94. I leave out lengths such as 1 pixel at 1.5, because the header does not state how a fraction is rounded and a test should not invent that rule.

Finally, one test follows a drag from start to finish, because that is what the three functions are for together. Moving by (60, -30) pixels at scale 1.5 changes the offset by (40, -20), and the drawn rectangle must go from (115, 170, 175, 215) to (175, 140, 235, 185), exactly the distance moved. Growing the bottom-right corner by (30, 15) pixels must then give (175, 140, 265, 200). The new corner has to answer 5, and the old corner point, now inside, has to answer 9.

I considered making the real mouse code the subject, but it probably lives in the windowing layer and would pull that layer into a test about the frame. Staying at the level of these public functions keeps the file on its own job. Beyond the tests, the file needs an include of `<vector>` for the new helper's return type and an opening comment that mentions the drawn rectangle. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The base page frame: hit-test zones, stored schemas, drawing on screen and on a printer,
-// copies and the context menu.
+// The base page frame: hit-test zones, stored schemas, drawing on screen and on a printer, the
+// drawn rectangle that the mouse works on, copies and the context menu.
 #include "docview/CObjetCadre.h"
 #include "platform/Archive.h"
 #include "platform/RecordingDC.h"
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(ar.Remaining(), 0u);
     return frame;
 }
+
+// The arguments of a recorded Rectangle call that outlines rect.
+std::vector<int> ArgsOf(const gdi::Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Keeps the rectangle that Draw hands to DrawContents.
+struct ContentsProbe : CObjetCadre {
+    gdi::Rect drawn;
+    void DrawContents(gdi::DC&, int l, int t, int r, int b) override { drawn = {l, t, r, b}; }
+};
 
 TEST(ObjetCadre, HitTestZonesAroundTheFrame)
 {
@@ -66,14 +79,21 @@
         {54, 0, 9},   {0, 50, 7},   {50, 50, 6},  {50, 52, 6}, {0, 22, 9},   {0, 23, 8},
         {-2, 28, 8},  {0, 29, 9},   {101, 25, 4}, {6, 25, 9},  {50, 25, 9},  {94, 44, 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.HitTest({c.x, c.y}), c.zone) << c.x << ", " << c.y;
+        // Any rectangle of that size has the same zones, wherever it lies.
+        EXPECT_EQ(CObjetCadre::HitTestRect({0, 0, 100, 50}, {c.x, c.y}), c.zone) << c.x << ", " << c.y;
+        EXPECT_EQ(CObjetCadre::HitTestRect({115, 170, 215, 220}, {c.x + 115, c.y + 170}), c.zone)
+            << c.x << ", " << c.y;
+    }
 
     // Away from the origin the same zones follow the frame.
     f.SetPosition(-300, 40, -200, 90);
     EXPECT_EQ(f.HitTest({-300, 40}), 1);
     EXPECT_EQ(f.HitTest({-250, 65}), 9);
     EXPECT_EQ(f.HitTest({-200, 90}), 5);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f.GetRect(), {-200, 40}), 3);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f.GetRect(), {-300, 90}), 7);
 }
 
 TEST(ObjetCadre, StoredSchemas)
@@ -130,6 +150,12 @@
     // Each value is clamped alone: x becomes 1 << 24 and the width 1 << 24, giving a right edge of
     // 1 << 25; y becomes -(1 << 24) and the height 1 << 24, giving a bottom of 0.
     EXPECT_EQ(f->GetRect(), (gdi::Rect{1 << 24, -(1 << 24), 1 << 25, 0}));
+    // The zones are still right on a rectangle that large: the four corners, then the middle.
+    EXPECT_EQ(CObjetCadre::HitTestRect(f->GetRect(), {1 << 24, -(1 << 24)}), 1);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f->GetRect(), {1 << 25, -(1 << 24)}), 3);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f->GetRect(), {1 << 25, 0}), 5);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f->GetRect(), {1 << 24, 0}), 7);
+    EXPECT_EQ(CObjetCadre::HitTestRect(f->GetRect(), {3 << 23, -(1 << 23)}), 9);
 }
 
 TEST(ObjetCadre, DrawOnScreenShowsOutlineAndHandlesOfTheActiveFrame)
@@ -146,6 +172,8 @@
     EXPECT_EQ(rects[0]->args, (std::vector<int>{115, 170, 175, 215}));
     EXPECT_EQ(rects[0]->pen, (gdi::Pen{gdi::PS_DOT, 1, gdi::RGB(192, 192, 192)}));
     EXPECT_EQ(rects[0]->brush.style, gdi::BS_NULL);
+    // The rectangle given to the mouse is the outlined one.
+    EXPECT_EQ(f.GetDrawRect(dc, {100, 200}, {0, 0}, 1.5), (gdi::Rect{115, 170, 175, 215}));
 
     dc.Clear();
     f.active = 1;
@@ -163,8 +191,15 @@
         {110, 180, 115, 185}, {146, 180, 151, 185}, {146, 206, 151, 211}, {110, 206, 115, 211},
         {128, 180, 133, 185}, {146, 193, 151, 198}, {128, 206, 133, 211}, {110, 193, 115, 198},
     };
+    // The zone of each handle, in the same order.
+    const std::vector<int> zones = {1, 3, 5, 7, 2, 4, 6, 8};
+    const gdi::Rect drawn = f.GetDrawRect(dc, {100, 200}, {0, 0}, 1.0);
+    EXPECT_EQ(rects[0]->args, ArgsOf(drawn));
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(rects[2 + i]->args, handles[i]) << i;
+        // The middle pixel of a drawn handle grabs that handle.
+        const gdi::Point middle{handles[i][0] + 2, handles[i][1] + 2};
+        EXPECT_EQ(CObjetCadre::HitTestRect(drawn, middle), zones[i]) << i;
         EXPECT_EQ(rects[2 + i]->brush, (gdi::Brush{gdi::BS_SOLID, gdi::RGB(0, 0, 0)}));
     }
     // The context's pen and brush are given back.
@@ -183,10 +218,7 @@
     EXPECT_EQ(printer.Count(RecordKind::Rectangle), 0);
 
     // A frame fixed elsewhere goes where the caller resolved it.
-    struct Probe : CObjetCadre {
-        gdi::Rect drawn;
-        void DrawContents(gdi::DC&, int l, int t, int r, int b) override { drawn = {l, t, r, b}; }
-    } probe;
+    ContentsProbe probe;
     probe.SetPosition(10, -20, 50, 10);
     probe.Draw(printer, {1000, 2000}, {0, 0, 2480, 3508}, {0, 0}, 1.0);
     // Offsets come out scaled by 300/96 and added to the anchor: 10 gives 31, -20 gives -63 and 50
@@ -197,6 +229,116 @@
     // Screen anchoring ignores the anchor point and starts at the given origin (7, 9), keeping the
     // same 125 x 94 size.
     EXPECT_EQ(probe.drawn, (gdi::Rect{7, 9, 132, 103}));
+}
+
+TEST(ObjetCadre, DrawRectIsTheOutlinedRectangleForEveryAnchoring)
+{
+    const gdi::Point anchor{100, 200};
+    const gdi::Point resolved{7, 9};
+    struct Case {
+        double scale;
+        gdi::Rect atAnchor;
+        gdi::Rect atResolved;
+    };
+    // A 40 x 30 frame at (10, -20): the size is scaled for every kind, the offset counts only
+    // for the kind that follows the dial.
+    const Case cases[] = {
+        {0.5, {105, 190, 125, 205}, {7, 9, 27, 24}},
+        {1.0, {110, 180, 150, 210}, {7, 9, 47, 39}},
+        {1.5, {115, 170, 175, 215}, {7, 9, 67, 54}},
+        {2.0, {120, 160, 200, 220}, {7, 9, 87, 69}},
+    };
+    gdi::RecordingDC dc;
+    CObjetCadre f;
+    f.SetPosition(10, -20, 50, 10);
+    for (const Case& c : cases) {
+        for (int kind = CObjetCadre::kAnchorTop; kind <= CObjetCadre::kAnchorScreen; ++kind) {
+            f.anchoring = kind;
+            const gdi::Rect expected = kind == CObjetCadre::kAnchorFollowDial ? c.atAnchor : c.atResolved;
+            EXPECT_EQ(f.GetDrawRect(dc, anchor, resolved, c.scale), expected) << kind << " at " << c.scale;
+            dc.Clear();
+            f.Draw(dc, anchor, {0, 0, 400, 400}, resolved, c.scale);
+            const auto rects = dc.RecordsOf(RecordKind::Rectangle);
+            ASSERT_EQ(rects.size(), 1u) << kind << " at " << c.scale;
+            EXPECT_EQ(rects[0]->args, ArgsOf(expected)) << kind << " at " << c.scale;
+        }
+    }
+}
+
+TEST(ObjetCadre, DrawRectOnAPrinterIsTheOneTheContentsGet)
+{
+    gdi::RecordingDC printer(gdi::DeviceCaps::Page(300, 210, 297), true);
+    const gdi::Point anchor{1000, 2000};
+    const gdi::Point resolved{7, 9};
+    ContentsProbe probe;
+    probe.SetPosition(10, -20, 50, 10);
+    for (int kind = CObjetCadre::kAnchorTop; kind <= CObjetCadre::kAnchorScreen; ++kind) {
+        probe.anchoring = kind;
+        const gdi::Rect expected = kind == CObjetCadre::kAnchorFollowDial
+                                       ? gdi::Rect{1031, 1937, 1156, 2031}
+                                       : gdi::Rect{7, 9, 132, 103};
+        EXPECT_EQ(probe.GetDrawRect(printer, anchor, resolved, 1.0), expected) << kind;
+        probe.drawn = {};
+        probe.Draw(printer, anchor, {0, 0, 2480, 3508}, resolved, 1.0);
+        EXPECT_EQ(probe.drawn, expected) << kind;
+    }
+    // The dial scale and the printer's multiply: 32 gives 32 x 2 x 300/96 = 200.
+    probe.anchoring = CObjetCadre::kAnchorFollowDial;
+    probe.SetPosition(32, -64, 64, 32);
+    EXPECT_EQ(probe.GetDrawRect(printer, anchor, resolved, 2.0), (gdi::Rect{1200, 1600, 1400, 2200}));
+}
+
+TEST(ObjetCadre, DeviceLengthsGoBackToFrameLengths)
+{
+    struct Case {
+        int device;
+        double scale;
+        int frame;
+    };
+    const gdi::RecordingDC screen;
+    const Case onScreen[] = {
+        {0, 1.5, 0}, {37, 1.0, 37}, {60, 1.5, 40}, {-60, 1.5, -40}, {45, 1.5, 30}, {20, 0.5, 40},
+    };
+    for (const Case& c : onScreen)
+        EXPECT_EQ(CObjetCadre::DeviceToFrameLength(screen, c.device, c.scale), c.frame)
+            << c.device << " at " << c.scale;
+
+    // 300/96 larger on the printer; a length of 30 takes 93.75 pixels there, drawn as 94.
+    const gdi::RecordingDC printer(gdi::DeviceCaps::Page(300, 210, 297), true);
+    const Case onPrinter[] = {
+        {0, 1.0, 0}, {125, 1.0, 40}, {-125, 1.0, -40}, {94, 1.0, 30}, {200, 2.0, 32},
+    };
+    for (const Case& c : onPrinter)
+        EXPECT_EQ(CObjetCadre::DeviceToFrameLength(printer, c.device, c.scale), c.frame)
+            << c.device << " at " << c.scale;
+}
+
+TEST(ObjetCadre, DraggingMovesAndResizesTheDrawnFrameByTheSameLength)
+{
+    gdi::RecordingDC dc;
+    const gdi::Point anchor{100, 200};
+    CObjetCadre f;
+    f.SetPosition(10, -20, 50, 10);
+    gdi::Rect drawn = f.GetDrawRect(dc, anchor, {0, 0}, 1.5);
+    EXPECT_EQ(CObjetCadre::HitTestRect(drawn, {145, 192}), 9);
+
+    // Moved by (60, -30) pixels: the drawn rectangle goes exactly that far.
+    f.x += CObjetCadre::DeviceToFrameLength(dc, 60, 1.5);
+    f.y += CObjetCadre::DeviceToFrameLength(dc, -30, 1.5);
+    EXPECT_EQ(f.GetRect(), (gdi::Rect{50, -40, 90, -10}));
+    drawn = f.GetDrawRect(dc, anchor, {0, 0}, 1.5);
+    EXPECT_EQ(drawn, (gdi::Rect{175, 140, 235, 185}));
+    EXPECT_EQ(CObjetCadre::HitTestRect(drawn, {235, 185}), 5);
+
+    // Its bottom-right corner pulled by (30, 15) pixels: the corner follows, and the point where
+    // it was is now inside the frame.
+    f.width += CObjetCadre::DeviceToFrameLength(dc, 30, 1.5);
+    f.height += CObjetCadre::DeviceToFrameLength(dc, 15, 1.5);
+    EXPECT_EQ(f.GetRect(), (gdi::Rect{50, -40, 110, 0}));
+    drawn = f.GetDrawRect(dc, anchor, {0, 0}, 1.5);
+    EXPECT_EQ(drawn, (gdi::Rect{175, 140, 265, 200}));
+    EXPECT_EQ(CObjetCadre::HitTestRect(drawn, {265, 200}), 5);
+    EXPECT_EQ(CObjetCadre::HitTestRect(drawn, {235, 185}), 9);
 }
 
 TEST(ObjetCadre, CloneIsAnIndependentCopy)
